DebugRenderer can lose debug geometry in ways it does not recover from. If it first initialises while there is no device, or while its vertex buffer cannot be created, it still counts as initialised and does not try again by itself. A DynamicVertexBuffer that is released or recreated while locked stays marked as locked afterwards. A physics renderable with more points, lines or triangles than the buffer can hold loses that whole group. Initialisation should be retried on later draw calls, a released or recreated buffer should be usable again, and oversized groups should be drawn completely.

I start with init, because its failure lasts longest. It stores dev in device, calls buffer.Create and discards the result, then sets initialised to 1 whatever happened. The comment on release says that clearing this flag is what makes the next draw call run init again with the Direct3D and D3DDevice of that moment. So the flag decides whether another attempt is made, and today a failed attempt sets it just as a successful one does.

Take init(Direct3D, nullptr), which is what happens when something is drawn before the device exists. Create answers GFXERR_INVALIDCALL for a null device, device is null and initialised is 1. When D3DDevice becomes valid a moment later, the flag says there is nothing to do, so the renderer keeps its null device until someone calls release or init explicitly. A failed buffer creation on a valid device is similar: the buffer has no room, and physics geometry stays missing although memory may be free again on the next frame.

The flag should therefore mean that the buffer is really there. Create sets capacityBytes to zero whenever it fails, including for a null device, so init can derive the flag from that value. For the example above, initialised is now 0 after the first call, and the next draw call runs init with the device that exists by then. With a working device the flag is 1, as today.

I considered keeping the flag at 1 and testing the device pointer separately in the drawing functions. That would cover the missing device but not the failed buffer, and the same condition would have to be repeated wherever the flag is read. The price of my choice is that creation is attempted on each draw call for as long as it fails. For a debug facility I accept that, since the alternative is silence until a restart or a device reset.

The second problem is in DynamicVertexBuffer itself. A non-zero lockedStride means locked, but neither Release nor the replacement at the start of Create resets it. If a buffer is locked and then released, the pointer is gone while lockedStride keeps its value, for example 16. After a successful Create, the fresh buffer still looks locked, and Lock refuses a buffer that is already locked. An Unlock at that point would act on a buffer that was never locked.

Release should end the lock together with the buffer. It now calls Unlock on the vertex buffer first when lockedStride is non-zero, because the device keeps its own reference while a buffer is bound as a stream, and a buffer that lives on that way should not remain locked. Then it drops our reference and sets lockedStride and lockedCount to zero. After that, the wrapper is in the same unlocked state as one that has never been locked.

Create contains the same release code written out a second time, which is why it has the same omission. I let it call Release instead of adding the two resets there as well. One side effect is that writeOffset is now zero after a failed Create too, where before only a successful one reset it. That is harmless, since a buffer without capacity hands out nothing.

The third problem is size. DrawPhysXDebugRenderable asks for each group in one lock: n vertices for points, n * 2 for lines, n * 3 for triangles. When Lock returns null, the whole group is skipped. The buffer is created with kBufferBytes, which is 0x2000000 or 33,554,432 bytes, and a DebugVertex takes 16 bytes, so there is room for 2,097,152 vertices. Physics visualisation of a large collision mesh can plausibly exceed that, and then the picture is missing exactly the group somebody wanted to inspect.

With 800,000 triangles, the present code asks for 2,400,000 vertices, or 38,400,000 bytes. That does not fit, Lock returns null and no triangle appears. Under the new code one piece holds 33,554,432 / 48 triangles, rounded down to 699,050. The first draw call covers 699,050 triangles and the second the remaining 100,950. A group of 10 triangles still gives one lock of 30 vertices and one draw call of 10 primitives, as it does now.

I do the splitting in one template, DrawInPieces, because the three blocks differ only in primitive type, vertices per primitive and the writing of one element. Repeating a loop with piece arithmetic three times would invite mistakes. It rounds down to whole primitives, so a line or triangle is never divided between two draws. It takes the capacity from the buffer and not from kBufferBytes, so it remains right if the buffer was created with another size. If not even one primitive fits, which includes a buffer without capacity, it returns before locking anything.

A larger buffer would only move the limit and would cost memory in every session that uses the renderer. Drawing oversized groups from user memory with DrawPrimitiveUP would work, but it needs a second array of converted vertices, since physics positions are multiplied by 100 on the way in. Reusing the streaming buffer keeps the conversion in put and writes each vertex once. Since a full piece nearly fills the buffer, the following one has to restart at offset 0 with a discard lock, and that is the case the class already exists to handle.

The template advances an iterator instead of indexing, because the present loops only rely on being able to iterate over points, lines and triangles. It trusts the getNb functions to give the number of elements in those containers, as the present lock sizes already do. If Lock fails partway through a group for some other reason, the remainder of that group is dropped and the next group is still attempted, which matches the present rule of skipping a group and going on.

EntityMgr calls DrawPhysXDebugRenderable and then FlushDebugRenderer on the same renderer, and it needs no change. What code outside can notice is that initialised now stays 0 after a failed init, that an open lock no longer survives Release or Create, and that a large group produces several draw calls. Any code that reads initialised to decide whether to call release should still be checked, although after a failed creation there is probably nothing left for it to release.

Tests should call init with a null device and expect initialised to be 0, then call it with a real device and expect 1. For the buffer, one test should lock, release, create again and expect the next Lock to succeed, and another should call Create directly over a locked buffer. For splitting, replacing the renderer's buffer with one of 96 bytes keeps the data small: it holds six vertices, so five triangles should arrive as draws of 2, 2 and 1. Five lines should arrive as 3 and 2, and the vertices of each piece should follow the order of the input.

@@ -1,7 +1,8 @@
 /*
  * Draws debug shapes and text along separate paths. DebugRenderer collects coloured lines and
  * triangles in fixed arrays until FlushDebugRenderer draws and empties them, and it draws a
- * physics renderable at once through its dynamic vertex buffer. The free drawVector and
+ * physics renderable at once through its dynamic vertex buffer, in several pieces when the buffer
+ * cannot hold it in one. The free drawVector and
  * drawScriptText functions fill DebugLineQueue and DebugTextQueue instead, which FlushDebugDraw
  * draws, or just empties while DebugMode is 0 or there is no device. Arrays and queues are bounded
  * and drop further items silently when full, so both flushes have to run regularly. DrawDebugRay
@@ -16,8 +17,10 @@
 #include "render/debug_lines.h"
 #include "render/game_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 using namespace gfx;
@@ -65,6 +68,36 @@
     d->DrawPrimitiveUP(PT_LINELIST, 1, points, 12);
 }
 
+// Copies `count` primitives into the buffer and draws them. When they do not fit at once, they are
+// drawn in several pieces, each with a lock and a draw call of its own. `write` receives the write
+// pointer by reference and one primitive; it stores perPrimitive vertices and moves the pointer on.
+template <class Primitives, class Write>
+void DrawInPieces(Device* d, DynamicVertexBuffer& buffer, PrimitiveType type, uint32_t perPrimitive,
+    const Primitives& primitives, uint32_t count, Write write)
+{
+    // Rounded down to whole primitives, so no line or triangle is divided between two draws. With
+    // 96 bytes there is room for 6 vertices: 3 lines or 2 triangles.
+    const uint32_t perPiece = uint32_t(buffer.capacityBytes / (sizeof(DebugVertex) * perPrimitive));
+    // Also the case of a buffer that could not be created, whose capacity is 0.
+    if (perPiece == 0)
+        return;
+    auto next = std::begin(primitives);
+    while (count != 0) {
+        const uint32_t n = std::min(count, perPiece);
+        auto* v = static_cast<DebugVertex*>(buffer.Lock(sizeof(DebugVertex), n * perPrimitive));
+        if (!v)
+            return;
+        for (uint32_t i = 0; i < n; ++i, ++next)
+            write(v, *next);
+        // The buffer must be unlocked before it is drawn from; this also binds the stream and
+        // gives the start vertex.
+        const int32_t first = buffer.Unlock();
+        // Space is counted in vertices, while the draw call counts primitives.
+        d->DrawPrimitive(type, uint32_t(first), n);
+        count -= n;
+    }
+}
+
 } // namespace
 
 // ---- DynamicVertexBuffer ----------------------------------------------------------------
@@ -79,10 +112,8 @@
 Result DynamicVertexBuffer::Create(uint32_t size, Device* device)
 {
     m_device = device;
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-        vertexBuffer = nullptr;
-    }
+    // Also ends a lock that is still open on the earlier buffer, so the new one starts unlocked.
+    Release();
     // The dynamic usage is what permits the no-overwrite and discard locks in Lock.
     const Result r = device ? device->CreateVertexBuffer(size, USAGE_DYNAMIC | USAGE_WRITEONLY, FVF_XYZ | FVF_DIFFUSE,
                          POOL_DEFAULT, &vertexBuffer, nullptr)
@@ -163,9 +194,17 @@
 {
     writeOffset = 0;
     if (vertexBuffer) {
+        // The device keeps its own reference while the buffer is bound as a stream, so the buffer
+        // can outlive this call and must not stay locked.
+        if (lockedStride != 0)
+            vertexBuffer->Unlock();
         vertexBuffer->Release();
         vertexBuffer = nullptr;
     }
+    // The lock ends with its buffer. Left set, the stride would make Lock refuse every request on
+    // the buffer that Create makes next.
+    lockedStride = 0;
+    lockedCount = 0;
 }
 
 // ---- DebugRenderer ----------------------------------------------------------------------
@@ -185,7 +224,9 @@
     // DrawPhysXDebugRenderable writes through this buffer; FlushDebugRenderer draws straight from
     // the arrays.
     buffer.Create(kBufferBytes, dev);
-    initialised = 1;
+    // The capacity is 0 when there was no device or the creation failed. The flag then stays clear,
+    // so the next draw call tries again with the device of that moment.
+    initialised = buffer.capacityBytes != 0 ? 1 : 0;
 }
 
 // Clearing the flag makes the next draw call init again with the Direct3D and D3DDevice of that
@@ -310,8 +351,9 @@
     d->SetRenderState(RS_ALPHATESTENABLE, 0);
 }
 
-// Draws points, lines and triangles in three separate batches. A batch for which Lock returns null
-// is skipped, and the others are still drawn.
+// Draws points, lines and triangles in three separate batches. A batch larger than the buffer is
+// drawn in several pieces. When Lock returns null, the rest of that batch is skipped, and the other
+// batches are still tried.
 void DebugRenderer::DrawPhysXDebugRenderable(const phys::DebugRenderable& r)
 {
     if (r.getNbPoints() == 0 && r.getNbLines() == 0 && r.getNbTriangles() == 0)
@@ -328,39 +370,20 @@
         // Physics works in metres, the scene in centimetres.
         *out++ = { p.x * 100.0f, p.y * 100.0f, p.z * 100.0f, colour };
     };
-    if (const uint32_t n = r.getNbPoints()) {
-        if (auto* v = static_cast<DebugVertex*>(buffer.Lock(sizeof(DebugVertex), n))) {
-            for (const auto& p : r.points)
-                put(v, p.p, p.color);
-            // The buffer must be unlocked before it is drawn from; this also binds the stream and
-            // gives the start vertex.
-            const int32_t first = buffer.Unlock();
-            device->DrawPrimitive(PT_POINTLIST, uint32_t(first), n);
-        }
-    }
-    if (const uint32_t n = r.getNbLines()) {
-        // Space is counted in vertices, two per line, while the draw call below counts lines. The
-        // triangles do the same with three.
-        if (auto* v = static_cast<DebugVertex*>(buffer.Lock(sizeof(DebugVertex), n * 2))) {
-            for (const auto& l : r.lines) {
-                put(v, l.p0, l.color);
-                put(v, l.p1, l.color);
-            }
-            const int32_t first = buffer.Unlock();
-            device->DrawPrimitive(PT_LINELIST, uint32_t(first), n);
-        }
-    }
-    if (const uint32_t n = r.getNbTriangles()) {
-        if (auto* v = static_cast<DebugVertex*>(buffer.Lock(sizeof(DebugVertex), n * 3))) {
-            for (const auto& t : r.triangles) {
-                put(v, t.p0, t.color);
-                put(v, t.p1, t.color);
-                put(v, t.p2, t.color);
-            }
-            const int32_t first = buffer.Unlock();
-            device->DrawPrimitive(PT_TRIANGLELIST, uint32_t(first), n);
-        }
-    }
+    // The number after the primitive type is the count of vertices that each writer stores. An empty
+    // batch locks and draws nothing.
+    DrawInPieces(device, buffer, PT_POINTLIST, 1, r.points, r.getNbPoints(),
+        [&](DebugVertex*& out, const auto& p) { put(out, p.p, p.color); });
+    DrawInPieces(device, buffer, PT_LINELIST, 2, r.lines, r.getNbLines(), [&](DebugVertex*& out, const auto& l) {
+        put(out, l.p0, l.color);
+        put(out, l.p1, l.color);
+    });
+    DrawInPieces(
+        device, buffer, PT_TRIANGLELIST, 3, r.triangles, r.getNbTriangles(), [&](DebugVertex*& out, const auto& t) {
+            put(out, t.p0, t.color);
+            put(out, t.p1, t.color);
+            put(out, t.p2, t.color);
+        });
 }
 
 // Draws all stored lines, then all stored triangles, and empties both stores.
